Converting a log to the common schema builds three short strings: the combined OS version, the SDK library version and the time-zone offset. Today the OS version and the library version go through intermediate strings that may be reallocated as they grow, and the time-zone offset is run through a printf-style formatter even for ordinary offsets. This conversion happens while telemetry is being sent, so the cost recurs with traffic. Please make building these three strings cheaper. The text they return must stay exactly as it is, including for missing or empty inputs and for very large offsets.

The three static helpers combineOsVersion, combineSDKLibVer and convertTimeZoneOffsetToISO8601 feed the OS, SDK and locale parts of the common-schema conversion, which calls them with values from the device record. That conversion makes one common-schema log per target token, so these helpers probably run once for each log and token. None of them is expensive alone, but the device values hardly change between logs, so the same small waste is repeated for the same result.

The waste in combineOsVersion comes from building the text in stages. With both inputs present, it first creates "Version " + *version and assigns it to text. It then evaluates text + " (Build " + *build + ")", which copies text into a new string and appends three more pieces to that copy. No step knows the final length, so the buffer may be reallocated on the way. combineSDKLibVer has a milder form of the same problem: *name + "-" creates a string sized without regard to *version, and appending *version may then force it to grow.

Since the parts are all known before any text is built, I want to add up their lengths, reserve once and append. A small file-local function, joinParts, can do this for both helpers. It takes an initializer list of std::string_view, so the literals and the strings inside the optionals are passed without being copied. The views only live for the duration of the call, while the optionals they point into belong to the caller, so nothing dangles. Calling reserve by hand in each helper would also work, but it would put literal lengths such as 8 for "Version " into the code, and those are easy to get wrong when a prefix changes.

For combineOsVersion I decide first which inputs are present and non-empty, and then return one of three joined forms or std::nullopt. Take version "6.1" and build "Debian". The present lines make "Version 6.1", copy it to start "Version 6.1 (Build ", and then append "Debian" and ")". The new lines add up 26 characters, reserve them and append the five parts in order. Both give "Version 6.1 (Build Debian)". An absent version with build "B" still gives "Build B", and an empty string still counts as absent, because the emptiness checks stay the same.

The offset helper has a different cost. It always calls std::snprintf with "%c%02lld:%02lld", so a format string is parsed at run time to produce what is nearly always six characters. As long as the hours fit in two digits, the layout is fixed: a sign, two hour digits, a colon and two minute digits. I can compute those characters directly and construct the string from them. For -90 the magnitude is 90, which splits into 1 hour and 30 minutes, and both the present formatting and the direct path give "-01:30".

The direct path must not take offsets that it cannot represent. The %02lld conversion sets a minimum width, not a maximum, so 6000 minutes gives "+100:00" today. I therefore restrict the direct path to values strictly between -6000 and 6000 and let everything else reach the existing std::snprintf call. I test the signed argument before computing any magnitude, so the negation inside the branch cannot overflow and the int cast always fits. Replacing std::snprintf altogether would need a loop for an arbitrary number of hour digits, which is extra code for offsets that no real time zone has.

Caching the finished strings is the other obvious idea, but I do not want it here. These are static functions that receive plain values, so a cache would need shared state, a lock and a rule for when the device record changes. Cheaper construction gives a useful part of the gain without any of that.

The signatures and the returned text stay the same, so the conversion code needs no change. The tests should pin the results rather than the speed: both OS inputs, each one alone, and neither; a library version with an empty part; and the offsets 0, -30, 330 and -90. The boundary deserves its own cases, with 5999 giving "+99:59", -5999 giving "-99:59", 6000 giving "+100:00" and -6000 giving "-100:00", because that is where the two paths meet.

@@ -11,6 +11,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Offsets below this many minutes, in either direction, have at most two hour digits.
+constexpr int64_t kMinutesIn100Hours = 100 * 60;
+
+// Concatenates the parts. The length is summed first, so the text is allocated at most once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const auto part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 std::optional<ZVTAbstractLog::TokenSet> ZVTAbstractLog::transmissionTargetTokens() const {
     std::lock_guard lock(tokensMutex_);
@@ -92,23 +111,35 @@
 
 std::optional<std::string> ZVTAbstractLog::combineOsVersion(
     const std::optional<std::string>& version, const std::optional<std::string>& build) {
-    std::string text;
-    if (version && !version->empty()) text = "Version " + *version;
-    if (build && !build->empty())
-        text = text.empty() ? "Build " + *build : text + " (Build " + *build + ")";
-    if (text.empty()) return std::nullopt;
-    return text;
+    const bool hasVersion = version && !version->empty();
+    const bool hasBuild = build && !build->empty();
+    if (hasVersion && hasBuild)
+        return joinParts({"Version ", *version, " (Build ", *build, ")"});
+    if (hasVersion) return joinParts({"Version ", *version});
+    if (hasBuild) return joinParts({"Build ", *build});
+    return std::nullopt;
 }
 
 std::optional<std::string> ZVTAbstractLog::combineSDKLibVer(
     const std::optional<std::string>& name, const std::optional<std::string>& version) {
     if (!name || name->empty() || !version || version->empty()) return std::nullopt;
-    return *name + "-" + *version;
+    return joinParts({*name, "-", *version});
 }
 
 std::string ZVTAbstractLog::convertTimeZoneOffsetToISO8601(int64_t minutes) {
     // The sign is taken before the magnitude is split into hours and minutes, so -90 gives
     // "-01:30" and 330 gives "+05:30".
+    if (minutes > -kMinutesIn100Hours && minutes < kMinutesIn100Hours) {
+        // The layout is fixed here, so the six characters are written without a format string.
+        const int magnitude = static_cast<int>(minutes < 0 ? -minutes : minutes);
+        const int hours = magnitude / 60;
+        const int rest = magnitude % 60;
+        const auto digit = [](int value) { return static_cast<char>('0' + value); };
+        const char text[] = {minutes < 0 ? '-' : '+', digit(hours / 10), digit(hours % 10), ':',
+                             digit(rest / 10),        digit(rest % 10)};
+        return std::string(text, sizeof text);
+    }
+    // Longer offsets need more hour digits.
     const long long magnitude = std::llabs(static_cast<long long>(minutes));
     char out[32];
     std::snprintf(out, sizeof out, "%c%02lld:%02lld", minutes < 0 ? '-' : '+', magnitude / 60,
